The sprite drawing tests hardly look at the vertical axis. The position cases have no sky point directly above a sprite, so one drawn too tall or too high can pass. The flip test uses a picture whose top and bottom are alike, so an upside-down picture goes unnoticed, and `flipY` is never set. Please make the world drawing tests check that pictures stand the right way up, that `flipY`, both flips together and a negative y scale behave as expected, and that a sprite that is not square keeps its width and height, also when turned or scaled unevenly.

The position test checks two points per case: one inside the sprite, which has to be `kRed`, and one outside it, which has to be `kSky`. In the first three cases the outside point lies within the sprite's height, to its left or right. It therefore reacts to a wrong width or a wrong x offset, but tells me little about the height.

The first case shows this with numbers. The sprite is centred on (130, 60) and, at 10 pixels a unit, covers x from 120 to 140 and y from 50 to 70. Suppose a renderer drew it twice as tall, so that y ran from 40 to 80. The inside point (130, 60) would still be red and the outside point (145, 60) would still be sky, so the case would pass with a wrong picture on the screen.

The fourth case is the exception, because its outside point (100, 50) is both to the right of and above a sprite that covers 0 to 20 on each axis. That point is 30 pixels above the top edge, though, so only a gross error in height could reach it, and the width would have to be wrong as well.

I therefore give each position case a third point, straight above the sprite's centre or nearly so, and 5 pixels over its top edge. The tops are at 70, 60, 90 and 20, which gives (130, 75), (110, 65), (160, 95) and (5, 25). For the too-tall sprite of the first case, (130, 75) would now be red instead of sky, and the test would fail. The third case has the least room, since 95 has to stay under the screen height of 100, and it does.

The second weakness is the picture itself. The halves picture is red on the left and green on the right, and every row of it is the same. Mirroring it from top to bottom gives exactly the same image, so no sample point taken from it can tell whether the renderer puts the top row at the top. For the same reason a case with `flipY` added to that table would prove nothing, because it would pass whether or not the flag had any effect.

`SpriteRenderer` declares `flipX` and `flipY` side by side, and both can be set from content. The y direction also deserves a check of its own, because image rows run from the top while the screen coordinates in these tests count from the bottom. Somewhere between the file and the frame that direction has to be reversed exactly once, and an extra or missing reversal is an easy mistake to make.

What I need is a picture whose four quarters all differ. The fixture's `png` helper only splits a picture into a left and a right half, and its `svg` helper would make the test depend on how vector files are rasterised. I prefer to write a small PNG from `SpriteTest`, with the same SDL calls and the same rounding to bytes that the fixture uses. The fixture header can stay as it is, and only the sprite tests need this picture anyway.

An alternative that needs no new picture is to turn the halves sprite by 90 degrees and then flip it. That does not help: the colours still vary only along the picture's own x axis, and `flipY` mirrors its y axis, provided flips act on the picture before the object's rotation, which is probably the case. Four colours settle the question directly. I use red, green, blue and white, which are all well apart from each other and from the sky colour under the tolerance of `near`.

The new test also uses a sprite of 4 by 2 units instead of a square one. With a square sprite, a renderer that took the width for the height would give the same result. At 10 pixels a unit the sprite covers x from 80 to 120 and y from 40 to 60, and I sample 15 pixels to either side of the centre and 5 pixels above and below it. If width and height were swapped, the sprite would cover only x from 90 to 110, and the points at 85 and 115 would be sky.

Upright, the points (85, 55), (115, 55), (85, 45) and (115, 45) have to be red, green, blue and white. If the picture were drawn upside down, (85, 55) would be blue and the first case would fail at once. With `flipY` set, the same four points have to be blue, white, red and green. A negative y scale has to give that same result, because the object's scale applies to the picture. Both flips together give white, blue, green and red, which is the picture after half a turn.

The quarter turn needs its own sample offsets, since the sprite then covers x from 90 to 110 and y from 30 to 70. Anticlockwise, the upper left corner goes to the lower left and the upper right corner to the upper left. Read in the same order, the colours are green, white, red and blue. A scale of 0.5 by 2 gives the same outline without turning the colours, so those two cases also separate a turn from a mere change of shape.

Each case checks one more point, for which I swap the two sample offsets. For the wide outline that is (105, 65), which lies above the top edge at 60. For the tall outline it is (115, 55), which lies beyond the right edge at 110. Both have to be sky, so a sprite that is too large on its short side fails, and no case needs another column in the table.

I leave out a flip combined with a turn. The header says that the object's rotation and scale apply, but it does not state the order relative to the flips. I would rather not fix that order in a test without checking the renderer first. The cases I do include follow from the documented meaning of the fields and from the anticlockwise rotation that `Affine::trs` describes.

Every sample keeps at least 5 pixels from an edge or a colour boundary, so smoothing at the borders should not disturb it. Each case destroys its sprite before the next one starts, as the neighbouring tests do. The existing checks all stay. Besides the new cases, the comment above the halves picture should say that it only tells left from right, and the comment at the top of the file should mention both axes.

@@ -1,4 +1,5 @@
-// World drawing: sprites through cameras, their order, tint, flips, and screenshots.
+// World drawing: sprites through cameras, their place and size on both axes, their order, tint,
+// flips in x and y, and screenshots.
 // The screen is 200 x 100 pixels; a camera of orthographic size 5 shows 10 pixels a world unit.
 #include <SDL2/SDL_image.h>
 
@@ -21,6 +22,25 @@
         s->size = size;
         return s;
     }
+
+    // Writes a PNG picture of 16 x 16 pixels with one colour in each quarter. Unlike the halves of
+    // png(), it also tells top from bottom.
+    void quarters(const std::string& name, Color topLeft, Color topRight, Color bottomLeft,
+                  Color bottomRight) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+        auto fill = [s](int x, int row, Color c) {
+            auto b = [](float v) { return Uint8(v * 255 + 0.5f); };
+            SDL_Rect r{x, row, 8, 8};
+            SDL_FillRect(s, &r, SDL_MapRGBA(s->format, b(c.r), b(c.g), b(c.b), b(c.a)));
+        };
+        // Surface rows run from the top, so row 0 starts the upper quarters.
+        fill(0, 0, topLeft);
+        fill(8, 0, topRight);
+        fill(0, 8, bottomLeft);
+        fill(8, 8, bottomRight);
+        IMG_SavePNG(s, (content / "pictures" / (name + ".png")).string().c_str());
+        SDL_FreeSurface(s);
+    }
 };
 
 TEST_F(SpriteTest, ASpriteAppearsWhereItsCameraMapsIt) {
@@ -29,27 +49,35 @@
         Vec3 cameraPos;
         float orthoSize;
         Vec3 spritePos;
-        // Both points count from the lower left. The outside point lies close to the sprite's edge
-        // in most cases, so a wrong scale or offset shows as the wrong colour.
-        Vec2 inside, outside;  // screen points
+        // All points count from the lower left. The outside point lies close to the sprite's edge
+        // in most cases, so a wrong scale or offset shows as the wrong colour. The point above
+        // lies 5 px over the top edge, so a sprite drawn too tall or too high shows as well.
+        Vec2 inside, outside, above;  // screen points
     };
     // The first case in numbers: (3, 1) is 30 px right of and 10 px above the centre (100, 50), so
-    // the sprite is centred on (130, 60) and covers x from 120 to 140. The point at 145 is just
-    // beyond it. In the third case 20 px a unit gives the centre (160, 70) and x from 140 to 180,
-    // so 130 is sky.
-    const Case cases[] = {
-        {{0, 0, -10}, 5, {3, 1, 0}, {130, 60}, {145, 60}},  // 10 px a unit, centre (100, 50)
+    // the sprite is centred on (130, 60) and covers x from 120 to 140 and y from 50 to 70. The
+    // points at x = 145 and at y = 75 are just beyond it. In the third case 20 px a unit gives the
+    // centre (160, 70), x from 140 to 180 and y from 50 to 90, so x = 130 and y = 95 are sky.
+    const Case cases[] = {
+        {{0, 0, -10},
+         5,
+         {3, 1, 0},
+         {130, 60},
+         {145, 60},
+         {130, 75}},  // 10 px a unit, centre (100, 50)
         {{2, 1, -10},
          5,
          {3, 1, 0},
          {110, 50},
-         {130, 60}},  // the camera moved: the sprite moves the other way
+         {130, 60},
+         {110, 65}},  // the camera moved: the sprite moves the other way
         {{0, 0, -10},
          2.5f,
          {3, 1, 0},
          {160, 70},
-         {130, 60}},  // half the size: twice as large, 20 px a unit
-        {{0, 0, -10}, 5, {-9, -4, 0}, {5, 5}, {100, 50}},  // a corner of the screen
+         {130, 60},
+         {160, 95}},  // half the size: twice as large, 20 px a unit
+        {{0, 0, -10}, 5, {-9, -4, 0}, {5, 5}, {100, 50}, {5, 25}},  // a corner of the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -60,6 +88,7 @@
         auto img = frame();
         EXPECT_TRUE(near(img.at(int(c.inside.x), int(c.inside.y)), kRed));
         EXPECT_TRUE(near(img.at(int(c.outside.x), int(c.outside.y)), kSky));
+        EXPECT_TRUE(near(img.at(int(c.above.x), int(c.above.y)), kSky));
         // Camera and sprite both go at once, since a leftover from this case would be drawn into
         // the next one's frame.
         Object::destroyImmediate(&cam->object());
@@ -106,6 +135,8 @@
 }
 
 TEST_F(SpriteTest, FlipsRotationAndScaleMoveThePictureHalves) {
+    // Its rows are all alike, so it tells left from right only; the next test covers top and
+    // bottom.
     png("halves", kRed, kGreen);  // red on the left, green on the right
     struct Case {
         const char* what;
@@ -140,6 +171,53 @@
         auto img = frame();
         EXPECT_TRUE(near(img.at(int(c.redAt.x), int(c.redAt.y)), kRed));
         EXPECT_TRUE(near(img.at(int(c.greenAt.x), int(c.greenAt.y)), kGreen));
+        Object::destroyImmediate(&s->object());
+    }
+}
+
+// Every quarter of the picture has its own colour and the sprite is twice as wide as it is tall, so
+// a picture drawn upside down and a width taken for a height both show.
+TEST_F(SpriteTest, PicturesStandUprightAndTheirQuartersFollowFlipsTurnsAndScale) {
+    const Color white = Color::white();
+    quarters("quarters", kRed, kGreen, kBlue, white);
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation;
+        Vec3 scale;
+        // How far the four points lie from the centre (100, 50), in pixels.
+        Vec2 reach;
+        // The colours expected at those points, named by their place on the screen.
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The sprite covers x from 80 to 120 and y from 40 to 60. Turned a quarter, or scaled by a half
+    // in x and by two in y, it covers x from 90 to 110 and y from 30 to 70.
+    const Case cases[] = {
+        {"as drawn", false, false, 0, {1, 1, 1}, {15, 5}, kRed, kGreen, kBlue, white},
+        {"flipped in x", true, false, 0, {1, 1, 1}, {15, 5}, kGreen, kRed, white, kBlue},
+        {"flipped in y", false, true, 0, {1, 1, 1}, {15, 5}, kBlue, white, kRed, kGreen},
+        {"flipped in both", true, true, 0, {1, 1, 1}, {15, 5}, white, kBlue, kGreen, kRed},
+        {"a negative y scale", false, false, 0, {1, -1, 1}, {15, 5}, kBlue, white, kRed, kGreen},
+        {"a quarter turn", false, false, 90, {1, 1, 1}, {5, 15}, kGreen, white, kRed, kBlue},
+        {"narrow and tall", false, false, 0, {0.5f, 2, 1}, {5, 15}, kRed, kGreen, kBlue, white},
+    };
+    camera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteRenderer* s = sprite("Quarters", "quarters", {0, 0, 0}, {4, 2});
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        s->object().setLocalEuler({0, 0, c.rotation});
+        s->object().setLocalScale(c.scale);
+        auto img = frame();
+        const int dx = int(c.reach.x), dy = int(c.reach.y);
+        EXPECT_TRUE(near(img.at(100 - dx, 50 + dy), c.topLeft));
+        EXPECT_TRUE(near(img.at(100 + dx, 50 + dy), c.topRight));
+        EXPECT_TRUE(near(img.at(100 - dx, 50 - dy), c.bottomLeft));
+        EXPECT_TRUE(near(img.at(100 + dx, 50 - dy), c.bottomRight));
+        // With the offsets swapped the point lies 5 px beyond the short side: (105, 65) for the
+        // wide outline, (115, 55) for the tall one.
+        EXPECT_TRUE(near(img.at(100 + dy, 50 + dx), kSky));
         Object::destroyImmediate(&s->object());
     }
 }
